The class sheet's table tests should check where a run leaves the grid's current cell. The window relies on that cell to show the person the violation. At present most tests compare just the reported error position, and one also looks at the current column; no test looks at the current row. Wherever a test expects an error position, the current cell should be held to the same column and row. Please also cover repeated runs while errors are corrected, and runs that report no error position and so must not move the current cell.

The table tests promise two things about a violation that names a cell. The returned TestResult carries it as error_position, and the grid's current cell is moved to it. The header of the class tests says so: each test moves the grid's current cell to the last violation that names a cell. In the test file, however, the two are checked very unevenly.

Table 0 is the only place that looks at the grid after a run, with EXPECT_EQ(o.grid.CurrentCol(), 3). The checks for tables 1, 2, 4, 7, 8 and 10, and the second check for table 0, compare o.result.error_position and stop there. CurrentRow is not read in any of them. A table that reported the right position but forgot to move the current cell would satisfy all of those checks.

Table 7 is a good example. Its grid has failures 236 and 237, and the expected error position is column 5, row 13. Suppose the run reported that position but left the current cell at column 0, row 0, where a fresh Grid starts. The present comparison sees {5, 13} on both sides and passes, although the person would be left at the top left corner of the grid.

Table 0 with identifier "ABC013" shows the weaker half of the one existing cursor check. The error is at column 3, row 2. If the current cell ended at column 3, row 0, the present lines would pass, because only the column is compared. With the row included, the same outcome fails.

I want one helper that checks both facts together, so that a test that expects an error position cannot forget the cursor. ErrorAt takes the Outcome and the expected CellPosition. It fails when there is no error position, and otherwise requires that both the position and the current cell equal the expected one. Nothing that was checked before is lost, since the comparison of error_position is still part of it, and so is column 3 in the table 0 case.

The helper returns an AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a shared function, a failure is listed at the function's own line, and several tests share it. With EXPECT_TRUE(ErrorAt(...)) the failure is listed at the calling test. The message spells out the expected cell, the error position and the current cell as columns and rows, which reads better than the raw bytes GoogleTest prints for a struct without a printer. For the table 7 example it would name column 5, row 13 twice and then column 0, row 0 for the current cell.

One naming detail matters here. The support header declares a namespace tabulon::testing, and this code lives inside tabulon. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace, so the helper writes ::testing:: with the leading colons throughout.

I considered putting the check into RunTest, so that every run would be covered at once. I decide against it, because RunTest probably also serves grids that are smaller than their table expects. An error position could then lie outside the grid, and I would have to verify what SetCurrentCell does with such a cell before asserting anything. Calling the helper where a test already states a position keeps the expectation inside the grid.

The second half of the promise concerns runs without an error position. MoveToErrorPosition is documented as moving the current cell to the error position, if any, so otherwise the cell must stay where it was. A fresh grid starts at column 0, row 0, and a test from there could not tell a cell that stayed from one that was reset. The new cases therefore place the current cell at column 2, row 2 and at column 5, row 2 before the run, for consistent grids of tables 0, 1, 8 and 9. Both cells lie inside all four grids.

For those runs I compare the current cell with error_position.value_or(start) and not with start alone. TestRun has ClearFailed, which withdraws a failure together with its findings, and its comment says nothing about the error position. A table that uses it could end with no failed entry and still name a position, and then moving there would be correct by the documented rule. The value_or form states exactly that rule and does not guess which tables withdraw anything. The empty list of failed entries is still required separately.

Correcting a table is the use that matters most to a person, so I add a sequence on table 0. The current cell starts at column 6, row 2. With identifier "ABC013" and class number "012", entry 19 fails and the cell has to be at column 3, row 2. Then the class number becomes "013" and column 4 becomes "3", which leaves entry 16 alone and moves the cell to column 4, row 2. Finally column 4 becomes "1" again, nothing fails, and the cell follows the value_or rule from column 4, row 2.

Each step runs on the grid that the previous run returned, so the current cell is carried along as it would be in the window. I keep the two faults in separate steps on purpose. If 16 and 19 failed together, the last one found would decide the position, and I would be asserting an order that the sequence does not need.

Table 10 gets a shorter version of the same idea. Its total of 20 stands against 12, 6, 3 and 0, which make 21, so entry 260 fails at column 1, row 2. Setting column 4 back to "2" makes the sum 20 again, and the rerun has to pass with the current cell handled by the same rule from column 1, row 2. This pins down the return to a valid table on a second table at little cost.

Table 8 deserves a brief look because its error position is column 1, row 1, above the data rows. That row lies within the grid and outside the single fixed header row a Grid has by default, so the current cell should be able to stand there. I leave the keyboard focus alone: MoveToErrorPosition takes it as a separate choice, and whether the class tests request it would still have to be checked. Everything else needs only CurrentCol, CurrentRow and SetCurrentCell, which Grid already offers, so no new include is needed.

@@ -46,6 +46,25 @@
   return o;
 }
 
+// The grid's current cell in the form of an error position, so that the two can be compared.
+CellPosition CurrentCell(const Grid& grid) { return {grid.CurrentCol(), grid.CurrentRow()}; }
+
+// Succeeds when the run names `cell` as its error position and has moved the grid's current cell
+// there. It returns its verdict, so that a failure is listed at the line of the calling test.
+::testing::AssertionResult ErrorAt(const Outcome& o, CellPosition cell) {
+  if (!o.result.error_position) {
+    return ::testing::AssertionFailure() << "expected column " << cell.col << ", row " << cell.row
+                                         << ", but the run names no error position";
+  }
+  const CellPosition position = *o.result.error_position;
+  const CellPosition current = CurrentCell(o.grid);
+  if (position == cell && current == cell) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected column " << cell.col << ", row " << cell.row
+         << ", but the error position is column " << position.col << ", row " << position.row
+         << " and the current cell is column " << current.col << ", row " << current.row;
+}
+
 // Fills row 2, columns 1 to 6, with the statistics number, the given school type, class number
 // "012", "1", "2" and the given class kind; "012" matches the last three characters of the default
 // identifier "ABC012".
@@ -81,8 +100,7 @@
   // lies at column 3, row 2, and the grid's current column is moved there.
   Outcome o = RunTest(0, Table0("020", ""), "ABC013");
   EXPECT_EQ(FailedEntries(o.flags), std::vector<int>{19});
-  EXPECT_EQ(o.result.error_position, (CellPosition{3, 2}));
-  EXPECT_EQ(o.grid.CurrentCol(), 3);
+  EXPECT_TRUE(ErrorAt(o, {3, 2}));
   // Statistics number "12346" differs from the settings' "12345" (entry 10), and column 4's "3"
   // fails entry 16; the error position then points at column 4, not column 1.
   Grid g = Table0("020", "");
@@ -90,7 +108,7 @@
   g.SetCell(4, 2, "3");
   o = RunTest(0, g);
   EXPECT_EQ(FailedEntries(o.flags), (std::vector<int>{10, 16}));
-  EXPECT_EQ(o.result.error_position, (CellPosition{4, 2}));
+  EXPECT_TRUE(ErrorAt(o, {4, 2}));
 }
 
 // Writes each inner vector into one row from row 2 on, its strings into columns 1, 2 and so on.
@@ -134,7 +152,7 @@
   EXPECT_TRUE(o.flags.tested[230]);
   EXPECT_TRUE(o.flags.failed[230]);
   // The error sits at column 4, row 3: the 9999 row's 3, which the 8888 row's 4 exceeds.
-  EXPECT_EQ(o.result.error_position, (CellPosition{4, 3}));
+  EXPECT_TRUE(ErrorAt(o, {4, 3}));
 }
 
 TEST(ClassTestsTable1, SubColumns) {
@@ -152,7 +170,7 @@
   // 2 and 12 at 4 nothing fails, and a 99 in column 2, row 7 then fails 235.
   Outcome o = RunTest(2, g);
   EXPECT_EQ(FailedEntries(o.flags), std::vector<int>{233});
-  EXPECT_EQ(o.result.error_position, (CellPosition{3, 2}));
+  EXPECT_TRUE(ErrorAt(o, {3, 2}));
   g.SetCell(3, 2, "4");
   g.SetCell(3, 12, "4");
   EXPECT_EQ(FailedEntries(RunTest(2, g).flags), std::vector<int>{});
@@ -169,7 +187,7 @@
   g.SetCell(6, 4, "5");
   Outcome o = RunTest(4, g);
   EXPECT_EQ(FailedEntries(o.flags), std::vector<int>{8});
-  EXPECT_EQ(o.result.error_position, (CellPosition{5, 4}));
+  EXPECT_TRUE(ErrorAt(o, {5, 4}));
   g.SetCell(6, 4, "4");
   EXPECT_EQ(FailedEntries(RunTest(4, g).flags), std::vector<int>{});
 }
@@ -187,7 +205,7 @@
   g.SetCell(5, 13, "13");
   Outcome o = RunTest(7, g);
   EXPECT_EQ(FailedEntries(o.flags), (std::vector<int>{236, 237}));
-  EXPECT_EQ(o.result.error_position, (CellPosition{5, 13}));
+  EXPECT_TRUE(ErrorAt(o, {5, 13}));
 }
 
 // One table-8 data row, written by Table8 to columns 1, 3, 5, 6 and 7 of its own grid row.
@@ -264,7 +282,7 @@
                                  {"02", "1234", "111", "4", "2"},
                                  {"99", "", "", "5", "2"}}));
   EXPECT_EQ(FailedEntries(o.flags), std::vector<int>{242});
-  EXPECT_EQ(o.result.error_position, (CellPosition{1, 1}));
+  EXPECT_TRUE(ErrorAt(o, {1, 1}));
 }
 
 // 31 group rows fail 240; after the first row is erased, 30 pass.
@@ -341,7 +359,61 @@
   g.SetCell(4, 2, "3");
   Outcome o = RunTest(10, g);
   EXPECT_EQ(FailedEntries(o.flags), std::vector<int>{260});
-  EXPECT_EQ(o.result.error_position, (CellPosition{1, 2}));
+  EXPECT_TRUE(ErrorAt(o, {1, 2}));
+  // With column 4 corrected in the returned grid the table passes again, and without an error
+  // position the current cell stays at the total.
+  o.grid.SetCell(4, 2, "2");
+  o = RunTest(10, o.grid);
+  EXPECT_EQ(FailedEntries(o.flags), std::vector<int>{});
+  EXPECT_EQ(CurrentCell(o.grid), o.result.error_position.value_or(CellPosition{1, 2}));
+}
+
+TEST(ClassTests, CurrentCellMovesOnlyToAnErrorPosition) {
+  // Consistent tables, each run from two cells that a fresh grid does not start at. A run without
+  // an error position leaves the current cell where it found it.
+  const std::vector<int> counts = {1, 2, 3, 4, 0, 0, 0, 10};
+  const struct {
+    int table;
+    Grid grid;
+  } cases[] = {
+      {0, Table0("020", "")},
+      {1, Table1({{"1990", "5"}, {"1991", "7"}, {"9999", "12"}})},
+      {8, Table8({{"06", "1500", "", "0", "0"},
+                  {"07", "1230", "", "0", "0"},
+                  {"99", "", "", "0", "0"}})},
+      {9, Table9Blocks({{"9999", counts}, {"1234", counts}})},
+  };
+  for (const auto& c : cases) {
+    for (const CellPosition start : {CellPosition{2, 2}, CellPosition{5, 2}}) {
+      Grid g = c.grid;
+      g.SetCurrentCell(start.col, start.row);
+      Outcome o = RunTest(c.table, g);
+      EXPECT_EQ(FailedEntries(o.flags), std::vector<int>{}) << c.table;
+      EXPECT_EQ(CurrentCell(o.grid), o.result.error_position.value_or(start))
+          << c.table << " from column " << start.col;
+    }
+  }
+}
+
+TEST(ClassTests, CurrentCellFollowsTheErrorsWhileCorrecting) {
+  // Every run continues on the grid the run before returned, as in the window.
+  Grid g = Table0("020", "");
+  g.SetCurrentCell(6, 2);
+  // Class number "012" does not belong to "ABC013".
+  Outcome o = RunTest(0, g, "ABC013");
+  EXPECT_EQ(FailedEntries(o.flags), std::vector<int>{19});
+  EXPECT_TRUE(ErrorAt(o, {3, 2}));
+  // The class number is right now, but column 4 has become wrong.
+  o.grid.SetCell(3, 2, "013");
+  o.grid.SetCell(4, 2, "3");
+  o = RunTest(0, o.grid, "ABC013");
+  EXPECT_EQ(FailedEntries(o.flags), std::vector<int>{16});
+  EXPECT_TRUE(ErrorAt(o, {4, 2}));
+  // Nothing is left to correct: the current cell stays at the last correction.
+  o.grid.SetCell(4, 2, "1");
+  o = RunTest(0, o.grid, "ABC013");
+  EXPECT_EQ(FailedEntries(o.flags), std::vector<int>{});
+  EXPECT_EQ(CurrentCell(o.grid), o.result.error_position.value_or(CellPosition{4, 2}));
 }
 
 TEST(ClassTests, GridsSmallerThanTheTestReadAsEmpty) {
